When a customer's notes are already shown and are being loaded again, a note added in the meantime can vanish. The back-office may have put its answer together before it stored the new note, and that answer replaces the whole list. The user then sees a saved note disappear and may enter it a second time. A note that joined the shown notes during such a reload should stay at the top when the answer lacks it, and should not appear twice when the answer has it. Entries that are not objects must not break this comparison or the one made when adding a note.

downloadCustomerNote copies the array from the reply into list and assigns that list to next.selectedDetails as a whole. Nothing between the reply and that assignment looks at the notes that the state holds by then. This is fine as long as the held notes have not changed since the request went out. It goes wrong when addCustomerNote finishes during the wait, because that method puts the stored note first in the same selectedDetails.

The two requests are independent, so the back-office can read the notes before it stores the new one, while the till receives the answers in the other order. Suppose the held notes are A alone and a reload starts. The user adds B, the add succeeds, and the state becomes B, A. The reload then answers with A only, and the present code sets selectedDetails to A. B is stored but no longer on screen, and it stays away until the notes are loaded again.

Dropping the reload's answer whenever an add happened would be simple, for example by raising m_noteLoads in addCustomerNote. But the answer may also bring notes written elsewhere, and those would be lost from the screen. Starting another load after each add would cost an extra request. I prefer to take the answer and put back only what it can have missed, which needs no new member and no further traffic.

To know what the answer can have missed, I need the held notes as they stood when the load began. I copy them into a local before the request, and only if m_notesOf equals the pk being loaded, so another customer's notes never enter the comparison. After the wait I compare three lists: that copy, the notes held now, and the answer. A note qualifies if the held list gained it during the wait and the answer lacks it. A note that was already held at the start and is missing from the answer was probably removed at the back-office, so it goes, as it does today.

Notes have no identifier that I can rely on here, so they must be compared by content. addCustomerNote already treats two notes as the same when their text and date agree, leaving tags aside, and I move that rule into one helper that both methods use. If the two places had different rules, a note could count as stored in one and as missing in the other. The rule assumes that the back-office returns text and date as they were sent. The read-back in addCustomerNote already rests on the same assumption.

Equal notes can legitimately occur twice, so a plain membership test is not enough and I count instead. For each note, the number to keep is the smaller of two differences: how many more are held now than at the start, and how many more are held now than the answer has. Say X is held once, a reload starts, and X is added again, so two are held. If the answer has one X, both differences are 1, one X is put in front, and the list shows two. If the answer has two, the second difference is 0 and nothing is added. For A and B above, B gives 1 and A gives 0, so the result is B, A.

The present comparison calls held.value directly, and nlohmann throws from value when the entry is not an object. Using it in downloadCustomerNote would give that method a new way to throw, although the header promises that nothing here throws to its caller. The shared helper therefore reads a field through is_object and find, and gives an empty text when there is no such field. For object entries this matches the old result, and addCustomerNote no longer throws over a stray entry among the notes it compares.

The kept notes go in front of the answer, which fits the newest-first order that the header documents. They do not become permanent: the next load copies them into its starting list, so if its answer lacks them, they go. If the selection changed to another customer and back, the held notes were cleared, and the answer is taken as it is.

A first load, with no notes held when it starts, behaves as before, because there is no earlier list to compare with. I also leave alone the order in which an answer that already contains the note arrives before the add's own reply. The notifier cannot tell that case from two equal notes added at once without keeping a further record.

Tests should hold back a reload, add a note, and then release an answer without it, expecting the new note first and the old ones after it. A second case releases an answer that contains the note and expects it once. Others should cover the repeated equal note, a note held at the start that the answer drops, and an array with a plain text among the notes. A final load without the kept note should remove it.

@@ -3,7 +3,8 @@
  * and changes them through CoreService. Loads are numbered, so when several overlap only the
  * answer of the latest is taken, and m_notesOf records whose notes are held. Methods that touch
  * the state after a co_await first check that the notifier still lives. Adding a note goes through
- * settleWrite with a read-back, which can find out whether the note was stored.
+ * settleWrite with a read-back, which can find out whether the note was stored. A note that joins
+ * the held ones while they are loaded again is kept when the answer of that load lacks it.
  */
 #include "features/customer_registry/domain/customer_notifier.h"
 
@@ -30,6 +31,38 @@
     // A value that is not an object is treated like a missing key.
     const auto found = json.is_object() ? json.find(key) : json.end();
     return found == json.end() ? QString() : Msg::asString(&*found).value_or(QString());
+}
+
+/// The value under `key` of `note`, an empty text when absent or when `note` is not an object.
+Json noteField(const Json& note, const char* key)
+{
+    const auto found = note.is_object() ? note.find(key) : note.end();
+    return found == note.end() ? Json("") : *found;
+}
+
+/// Whether two notes count as the same: text and date agree. Their tags are not compared.
+bool textAndDateAgree(const Json& one, const Json& other)
+{
+    return noteField(one, "note") == noteField(other, "note") && noteField(one, "date") == noteField(other, "date");
+}
+
+/// The notes that `now` gained over `before` and that `answer` lacks, in the order of `now`.
+/// The same note may stand in a list several times, so the notes are counted.
+QList<Json> addedMeanwhile(const QList<Json>& before, const QList<Json>& now, const QList<Json>& answer)
+{
+    QList<Json> missing;
+    for (const Json& note : now) {
+        const auto countIn = [&note](const QList<Json>& notes) {
+            return std::count_if(notes.cbegin(), notes.cend(),
+                                 [&note](const Json& other) { return textAndDateAgree(other, note); });
+        };
+        const auto shown = countIn(now);
+        // Not more than were gained, and not more than the answer is short of.
+        const auto wanted = std::min(shown - countIn(before), shown - countIn(answer));
+        if (countIn(missing) < wanted)
+            missing.append(note);
+    }
+    return missing;
 }
 
 GenericResponse failedReply(const QString& body)
@@ -125,6 +158,10 @@
     // Copied before the customer is moved into the call below; it is needed after the wait to
     // check the selection and to mark whose notes these are.
     const std::optional<QString> pk = customer.pk;
+    // This customer's notes as held when the load starts; none when they are not held.
+    std::optional<QList<Json>> heldBefore;
+    if (m_notesOf == pk)
+        heldBefore = state().selectedDetails;
     auto downloading = m_core->downloadCustomerDetails(std::move(customer));
     const GenericResponse reply = co_await downloading;
     if (!alive)
@@ -140,6 +177,14 @@
     QList<Json> list;
     for (const Json& note : *notes)
         list.append(note);
+    // The back-office may have read the notes before it stored one that was added during the
+    // wait. Such a note stays, in front as the newest.
+    if (heldBefore && state().selectedDetails && m_notesOf == pk) {
+        QList<Json> merged = addedMeanwhile(*heldBefore, *state().selectedDetails, list);
+        for (const Json& note : std::as_const(list))
+            merged.append(note);
+        list = merged;
+    }
     CustomerState next = state();
     next.selectedDetails = list;
     m_notesOf = pk;
@@ -153,10 +198,8 @@
     const Alive alive(this);
     const QString customerPk = textAt(note, "customer");
     const bool notesHeld = state().selectedDetails && m_notesOf == customerPk;
-    // Two notes count as the same when text and date agree; their tags are not compared.
-    const auto sameNote = [note](const Json& held) {
-        return held.value("note", Json("")) == note.value("note", Json("")) && held.value("date", Json("")) == note.value("date", Json(""));
-    };
+    // The same rule by which a load tells whether its answer has an added note.
+    const auto sameNote = [note](const Json& held) { return textAndDateAgree(held, note); };
     // The same note may stand among the customer's notes already: only one more than the
     // held notes show is this one.
     qsizetype before = 0;
